Calls made through MainWindowSeam() run on the interface thread inside the window procedure, and nothing there stops a C++ exception. If memory runs out while a box's text is being read, the exception unwinds into Windows and the caller that asked for the text is not reliably told. Such a failure should surface in the thread that made the call, and the window procedure should return normally. GetItemText should also need memory for the text actually in the box rather than for the caller's limit, so that a very large limit still returns the text. Calls after the window is gone stay quiet.

Carry sends the address of a std::function to the main window, and RunCarriedCall casts the LPARAM back and invokes it. That invocation is bare. Whatever the carried lambda throws leaves RunCarriedCall, then the window procedure that called it, and then reaches the Windows code that dispatched the message. C++ gives no guarantee about an exception that crosses such a boundary. The process may end, or the exception may get lost, and then the waiting caller carries on as if the call had succeeded.

The risk is real, because the lambdas do more than call Windows. The one in GetItemText builds a std::vector and then a std::u16string, and both can throw std::bad_alloc. The one in ShowMessage converts the caption with ToWide, which builds a std::wstring. The access-code dialog also runs as carried work, and it probably allocates as well, though I would have to check its code to be sure.

The thread that made the call is the right place for the failure. It owns the operation, it already sees exceptions from the ToWide conversions that run before Carry, and it can decide what to do next. The interface thread only lends its window procedure. So I let the carried object hold an std::exception_ptr beside the work. RunCarriedCall catches whatever the work throws and stores it there, and Carry rethrows it once SendMessageW has returned.

This needs no new synchronisation. The send already makes the caller wait until the work has run, and it already orders the work's writes before the caller's reads, which is how GetItemText gets its result across today. The stored exception travels the same way. The carried object can therefore stay on the caller's stack, but it can no longer be const, because the interface thread now writes to it. If the caller is itself the interface thread, the path is the same: the exception is caught before the window procedure returns and is rethrown after the send.

I considered catching inside each lambda and returning an empty text instead. That would make running out of memory look like an empty box, and every carried operation would need its own handler. Marking RunCarriedCall noexcept would at least make the outcome definite, but it would end the program over a single failed read. One catch in RunCarriedCall covers whatever work is carried, including the access-code dialog, and it keeps the cause of the failure.

GetItemText deserves a second correction, because it makes an allocation failure more likely than it has to be. The buffer is sized as capacity + 1, so the caller's limit decides how much memory the interface thread asks for, however short the text is. The interface describes capacity as the most text to return, not as an amount to reserve. I ask GetWindowTextLengthW for the length of the control's text, cap it at capacity, and allocate that many units plus the terminator. Windows may report a length larger than the true one, but not a smaller one, so the text is not cut below the limit. Both queries happen within one carried call on the interface thread, so another carried write should not get between them.

Take a box that holds "COM3" and a capacity of 64. The present lines allocate 65 units and return "COM3", while the new lines allocate 5 and return the same text. With a capacity of 2, both versions allocate 3 units and return "CO". With the largest std::size_t value, capacity + 1 wraps to 0 today, so the vector is empty, GetDlgItemTextW has no room to write, and the result is an empty text. The new lines cap at the length of 4 and return "COM3". A limit of several thousand million does not wrap in a 64-bit build, but today it asks for gigabytes of memory and may throw on the interface thread.

In ShowMessage I move the caption conversion next to the conversion of the text, on the caller's side of Carry. The box looks the same, and the carried work shrinks to the MessageBoxW call. The catch in RunCarriedCall would handle a failed conversion anyway, but there is no reason to begin work on the interface thread that the caller can finish beforehand.

The quiet cases stay quiet. If there is no main window, Carry returns before it sends anything. If the window is detached before a queued send arrives, RunCarriedCall returns before it touches the carried object, so the failure stays null and Carry has nothing to rethrow. A send that fails because the window has died leaves it null as well. The signature of RunCarriedCall is unchanged, so the main window's procedure and the seam test keep passing it the dialog and the LPARAM as they do now.

A test should pin down the reads with a capacity below, equal to and far above the length of the text, with zero, and with the maximum std::size_t value, and also a read from an empty box. The existing check that the window is gone should still hold. The rethrow is harder to provoke from outside, because a test would have to make an allocation fail while the work is running, for example through a replaced operator new. Such a test should expect std::bad_alloc in the calling thread and a further call that still works afterwards.

@@ -1,8 +1,10 @@
 #include "app/win32/window_seam.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/access_code_dialog.h"
@@ -12,7 +14,15 @@
 
 namespace {
 
-using CarriedCall = std::function<void(HWND dialog)>;
+using CarriedWork = std::function<void(HWND dialog)>;
+
+// One call on its way to the interface thread. It lives on the stack of its caller, which
+// waits in the send until the work has run.
+struct CarriedCall {
+    CarriedWork work;
+    // What the work threw on the interface thread; null when it ended normally or never ran.
+    std::exception_ptr failure;
+};
 
 // The main window while it exists; null before and after. Set and cleared on the interface
 // thread, read by every caller before it sends.
@@ -21,12 +31,17 @@
 // SendMessageW from another thread waits until the interface thread has run the call, which
 // also orders the call's writes before the caller reads them. A window that dies between the
 // check and the send is no longer a window: the send fails at once and touches nothing.
-void Carry(const CarriedCall& call) {
+// What the work threw over there is thrown again here, in the thread that asked for it.
+void Carry(CarriedWork work) {
     const HWND dialog = MainWindowHandle.load();
     if (dialog == nullptr) return;
+    CarriedCall call{std::move(work), nullptr};
     SendMessageW(dialog, kCarriedCallMessage, 0, reinterpret_cast<LPARAM>(&call));
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
+// A call that fails on the interface thread, for want of memory for example, throws in its
+// caller. A call that finds the window gone is no failure.
 class CarriedWindow final : public Window {
   public:
     void SetItemText(int identity, std::u16string_view text) override {
@@ -37,8 +52,13 @@
     std::u16string GetItemText(int identity, std::size_t capacity) override {
         std::u16string result;
         Carry([&](HWND dialog) {
+            // The text in the box decides the size of the buffer; `capacity` only limits it.
+            // Windows may report a length above the true one, but not below it.
+            std::size_t units =
+                static_cast<std::size_t>(GetWindowTextLengthW(GetDlgItem(dialog, identity)));
+            if (units > capacity) units = capacity;
             // One unit more for the terminator that GetDlgItemTextW always writes.
-            std::vector<wchar_t> buffer(capacity + 1, L'\0');
+            std::vector<wchar_t> buffer(units + 1, L'\0');
             const UINT length =
                 GetDlgItemTextW(dialog, identity, buffer.data(), static_cast<int>(buffer.size()));
             result = FromWide(std::wstring_view(buffer.data(), length));
@@ -55,9 +75,11 @@
     }
 
     void ShowMessage(std::u16string_view text) override {
+        // Both texts are converted here, so that the interface thread only shows the box.
         const std::wstring shown = ToWide(text);
+        const std::wstring caption = ToWide(texts::kMessageCaption);
         Carry([&](HWND dialog) {
-            MessageBoxW(dialog, shown.c_str(), ToWide(texts::kMessageCaption).c_str(), MB_OK);
+            MessageBoxW(dialog, shown.c_str(), caption.c_str(), MB_OK);
         });
     }
 
@@ -85,5 +107,12 @@
 void RunCarriedCall(HWND dialog, LPARAM call) {
     // A send that was already queued when the window began to close finds it detached.
     if (MainWindowHandle.load() != dialog) return;
-    (*reinterpret_cast<const CarriedCall*>(call))(dialog);
+    CarriedCall& carried = *reinterpret_cast<CarriedCall*>(call);
+    // An exception must not unwind out of the window procedure into Windows. It stays with the
+    // call, and Carry throws it again once the send has returned.
+    try {
+        carried.work(dialog);
+    } catch (...) {
+        carried.failure = std::current_exception();
+    }
 }
